The schedule block of the channel pages can act on a schedule that it is not showing. When the page has no channel, the block keeps the previous channel's schedule on screen, and its controls stay usable. If a channel's row arrives after the block was drawn empty, or the page moves to another channel before the block is redrawn, the stale controls can overwrite that row. Show an empty, locked schedule whenever there is no row, including before the first channel is shown. Store edits only into the row on display, and let copy-to respect what is shown and held when its window closes.

The panel has two ideas of which channel it is working on, and nothing ties them together. One is what the controls hold, which is fixed at the last `Show`. The other is what `m_current()` answers at the moment a handler runs. `Row()` uses only the second: it asks for the channel, checks it against `m_list.count` capped at `kNvrChannels`, and returns that row. Every store therefore goes into the channel the page is on now, even if the controls were filled for something else.

The plainest symptom is in `Show`. It returns at once when `m_current()` is below 0, although the constructor's contract allows -1 for no channel. Say index 2 was shown with its enable box ticked, and the page then goes to -1 and calls `Show`. Under the present lines the box stays ticked, index 2's cells stay in the grid and copy-to stays usable. An edit made there has no row to go to, so it silently disappears.

A channel whose row the NVR did not send is treated better: `Show` fills the controls from `kNone` and disables the enable box and copy-to. Having no channel should look the same, because in both cases there is nothing to write an edit into. I can drop the early return for a negative channel and let the existing empty path serve both cases.

The second problem is worse because it can damage a row. `Show` does not run the enable rules itself for the box; it posts a click of `m_ids.enable`, and `OnEnable` runs later. `OnEnable` then calls `Row()` again and stores the box state. If the list or the channel changes between the post and the click, the state of one view is stored into a row that was never on display.

A concrete case: `m_list.count` is 0 and the page is on channel index 0. `Show` draws the empty schedule with the box unticked and posts the click. The list is then filled with 16 rows, and `tables[0].enable` is 1. If the click runs before the next `Show`, `Row()` now finds `tables[0]` and `StoreRead` writes 0 into its enable flag, so a schedule that was on is switched off without anyone touching it. The grid's change message takes the same route: it is posted after changes and whenever the mouse leaves, and the read-back resolves its row through `Row()` too. How often a fill lands in that gap depends on the main window's loading order, which still has to be checked, but the panel should not depend on that order.

The fix is to remember which channel's row the controls were filled from, and to make `Row()` return a row only when the page is still on that channel. `Show` is the only place that fills the controls from a row, so it is the right place to record this. It records the channel only when a row existed. An empty schedule drawn for a channel without a row counts as showing none, which is what makes the example above safe: index 0 is not what was recorded, `Row()` gives null, and the flag stays 1.

Recording only the channel number that was asked for would not be enough. In that example the number is 0 both before and after the list arrives, so a comparison of numbers alone would pass and the zero would still be stored. The record has to mean "this row is on display", not "this channel was requested".

I keep the record as a dynamic property on the grid control. The natural alternative is a data member, but that changes the class declaration for something that concerns only this implementation. The grid is created in `SetUp` and holds most of what the panel displays, so the note has the same lifetime as the thing it describes. A missing property has to read as no channel rather than as 0, since 0 is a real channel index, so the helper checks that the `QVariant` is valid before converting it.

Putting the check into `Row()` rather than into each handler means the handlers that already cope with a null row need no new conditions. In `OnEnable` I resolve the row once and use that same pointer both for the enable rule and for the store. When it is null, `on` is false, so the all-day box and `m_ids.alsoEnabled` are disabled and nothing is written.

The bindings in `BindNotRead` need separate care. They ask whether a field of the current channel's row was not read, and the page may conceivably ask this just before or just after `Show`. If they went through the stricter `Row()`, the answer would start to depend on that order. They should keep looking up the current channel's row directly in the list, as they effectively do today, so that blanking is unchanged.

There is also the time before the first `Show`. After `SetUp` the grid is built and the clicks are connected, but nothing has put the controls into a known state, so whatever the template enables stays usable. Calling `Show` at the end of `SetUp` settles that. With no row, the panel starts empty and locked; if the channel's row is already there, it is simply shown. The page's later `Show` replaces it, and the extra posted click only stores the box's own state into the row on display.

Copy-to has the same weakness across its modal window. It takes `current` and `rows` before `DoModal`, and the program keeps handling messages while the window is up. Suppose the window opens with 16 rows and source index 2, and the list is reloaded with 8 rows before OK. With the box for index 10 ticked, the present lines still pass 16 and write `tables[10]`, which the list no longer holds. I recheck afterwards that the same channel is still displayed with a row, and limit the copy to the smaller of the two row counts. Index 10 is then left alone, while ticked channels below 8 are still copied. If the panel has moved to another channel in the meantime, nothing is copied, because the user chose the targets for a different schedule.

For ordinary use nothing changes: a channel with a row is shown, recorded and edited as before, since the recorded and current channels are equal. Tests should pin down both sides. Show a channel and then none, and expect an empty grid, an unticked box and disabled controls. Show an empty list, fill it, run the pending click, and expect the enable flag and cells to be intact; then call `Show` and expect edits to be stored again. A third test should move the page to another channel without calling `Show`, send the grid's change message, and expect that channel's row to be untouched.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QVariant>
 #include <algorithm>
 
 #include "harlen/link/controls/colour.h"
@@ -33,17 +34,45 @@
   return static_cast<int>(first);
 }
 
+// How many rows the list holds: they are its first `count`.
+int RowCount(const SchedList& list) {
+  return static_cast<int>(std::min<uint32_t>(list.count, kNvrChannels));
+}
+
+// The row of `channel` in the list: null for no channel (-1) and for a channel
+// beyond the rows held.
+SchedTable* ListRow(SchedList& list, int channel) {
+  return channel >= 0 && channel < RowCount(list) ? &list.tables[channel] : nullptr;
+}
+
+constexpr int kNoChannel = -1;
+
+// The property of the grid that keeps the channel whose row the panel's
+// controls were filled from. The page's channel and the rows of the list can
+// both change before the next Show; the controls hold the earlier state until
+// then.
+constexpr char kShownChannel[] = "shownChannel";
+
+// The channel whose row the controls show: kNoChannel before the first Show
+// and while they show the empty schedule of no row.
+int ShownChannel(const CSchedGridCtrl* grid) {
+  if (grid == nullptr) return kNoChannel;
+  const QVariant shown = grid->property(kShownChannel);
+  return shown.isValid() ? shown.toInt() : kNoChannel;
+}
+
 }  // namespace
 
 SchedulePanel::SchedulePanel(CRgbPage* page, const SchedulePanelIds& ids, SchedList& list, std::function<int()> current)
     : m_pPage(page), m_ids(ids), m_list(list), m_current(std::move(current)) {}
 
-// The rows of the list are its first `count`: a channel beyond has none.
+// The row the controls show, which is the one an edit of them goes into. Null
+// when there is none, and also when the page is on another channel than the
+// one last shown, or on one whose row came after it was shown as empty: the
+// controls hold nothing of that row until the next Show.
 SchedTable* SchedulePanel::Row() const {
   const int channel = m_current();
-  return channel >= 0 && channel < static_cast<int>(std::min<uint32_t>(m_list.count, kNvrChannels))
-             ? &m_list.tables[channel]
-             : nullptr;
+  return channel == ShownChannel(m_pGrid) ? ListRow(m_list, channel) : nullptr;
 }
 
 void SchedulePanel::SetUp(const QStringList& kindTexts) {
@@ -81,15 +110,20 @@
   m_pPage->OnClicked(m_ids.enable, [this] { OnEnable(); });
   m_pPage->OnClicked(m_ids.allDay, [this] { OnAllDay(); });
   m_pPage->OnClicked(m_ids.copyTo, [this] { OnCopyTo(); });
+  // Until the page shows a channel the controls take no edit: without a row
+  // this leaves them empty and disabled.
+  Show();
 }
 
 void SchedulePanel::BindNotRead(NotReadControls& notRead, int section) {
+  // Asked of the row of the page's channel, not of Row(): the answer is the
+  // same whether the page asks before or after it calls Show.
   notRead.BindWhen(section, {m_ids.enable}, [this] {
-    const SchedTable* row = Row();
+    const SchedTable* row = ListRow(m_list, m_current());
     return IsListUnread(m_list) || (row != nullptr && IsUnread(m_list, row->enable));
   });
   notRead.BindWhen(section, {m_ids.grid, m_ids.allDay, m_ids.allDayKind}, [this] {
-    const SchedTable* row = Row();
+    const SchedTable* row = ListRow(m_list, m_current());
     return IsListUnread(m_list) || (row != nullptr && IsUnread(m_list, row->cells));
   });
   notRead.BindWhen(section, {m_ids.copyTo}, [this] { return IsListUnread(m_list); });
@@ -101,13 +135,17 @@
 }
 
 void SchedulePanel::Show() {
-  if (m_pGrid == nullptr || m_current() < 0) return;
-  const SchedTable* row = Row();
-  // A channel whose row the NVR did not send shows an empty schedule that
-  // takes no edit: there is nothing to write it into.
+  if (m_pGrid == nullptr) return;
+  const int channel = m_current();
+  const SchedTable* row = ListRow(m_list, channel);
+  const bool held = row != nullptr;
+  // From here on Row() is the row shown, or null when there is none.
+  m_pGrid->setProperty(kShownChannel, held ? channel : kNoChannel);
+  // No channel, or one whose row the NVR did not send, shows an empty schedule
+  // that takes no edit: there is nothing to write it into.
   static const SchedTable kNone = {};
-  if (row == nullptr) row = &kNone;
-  EnableDlgItems(m_pPage, {m_ids.enable, m_ids.copyTo}, Row() != nullptr);
+  if (!held) row = &kNone;
+  EnableDlgItems(m_pPage, {m_ids.enable, m_ids.copyTo}, held);
   CheckDlgButton(m_pPage, m_ids.enable, row->enable != 0);
   m_pPage->PostClick(m_ids.enable);
   // "All day" and its kind are the channel's: checked with that kind when one
@@ -148,11 +186,15 @@
   EnableDlgItems(m_pPage, {m_ids.allDayKind}, enabled && allDay);
 }
 
+// The click may be the one Show posted. When it runs, the page may be on
+// another channel, or the list may hold a row that it did not hold then: the
+// box says nothing about that row, and nothing is stored.
 void SchedulePanel::OnEnable() {
-  const bool on = Row() != nullptr && CheckedOrBlanked(m_pPage, m_ids.enable);
+  SchedTable* row = Row();
+  const bool on = row != nullptr && CheckedOrBlanked(m_pPage, m_ids.enable);
   EnableDlgItems(m_pPage, {m_ids.allDay, m_ids.alsoEnabled}, on);
   EnableLegendAndGrid();
-  if (SchedTable* row = Row()) StoreRead(m_list, row->enable, IsDlgButtonChecked(m_pPage, m_ids.enable) ? 1 : 0);
+  if (row != nullptr) StoreRead(m_list, row->enable, IsDlgButtonChecked(m_pPage, m_ids.enable) ? 1 : 0);
 }
 
 void SchedulePanel::OnAllDay() {
@@ -175,15 +217,20 @@
 }
 
 void SchedulePanel::OnCopyTo() {
-  const int current = m_current();
-  if (current < 0 || Row() == nullptr) return;
+  if (Row() == nullptr) return;
+  const int source = ShownChannel(m_pGrid);
   // The rows the schedule list holds (and save-all writes), whatever other
   // lists hold: a channel whose display is off still has its schedule.
-  const int rows = static_cast<int>(std::min<uint32_t>(m_list.count, kNvrChannels));
+  const int rows = RowCount(m_list);
   int32_t flags[CDlgCopyTo::kBoxes] = {};
   CDlgCopyTo dlg(m_pPage);
   dlg.SetResult(flags);
   dlg.SetVisibleCount(rows);
   if (dlg.DoModal() != IDOK) return;
-  CopyReadToTicked(m_list, m_list.tables, rows, current, flags);
-}
+  // Messages are handled while the window is up, so the panel and the list may
+  // have changed. The ticks were made for the schedule shown when it opened:
+  // nothing is copied when that one is no longer shown, and no row is written
+  // that the list does not hold now.
+  if (Row() == nullptr || ShownChannel(m_pGrid) != source) return;
+  CopyReadToTicked(m_list, m_list.tables, std::min(rows, RowCount(m_list)), source, flags);
+}
